These end-to-end tests check that a refused or dropped configuration file does not load by itself. They stop before showing that the user can still load it: a program that kept refusing the file once the ECU is connected would pass. Nor do they cover an update that begins with a load queued and is then cancelled, or one that begins when the file is already loaded. Please cover opening the file again after a refusal and after a cancelled update, and pin down the title and the message boxes when an update begins. Keep the existing checks.

The header comment makes three promises: a file opened while the ECU cannot take it is refused and does not run later on its own, a load queued when an update begins is dropped with a word, and the title names a file only while the ECU holds it. The cases check the negative half well. After a refusal they run further ticks and confirm that nothing is queued. What they leave open is what the user can do next.

That matters because a refusal has two ways to be wrong. It can be too weak, so that the file loads later into a car the user did not mean. It can also be too strong, so that some leftover state keeps the file out after the ECU is back. The case that waits for a firmware and the case that searches for another ECU both end at maiCaricato(), so they only detect the first kind.

A concrete run shows the gap. In the search case the cable goes to an ECU whose value 5:0 is 2222, the open gives the single text voce(29), and the link then comes back. Suppose the program went on refusing the file from there. Today maiCaricato() still finds OperazioneRichiesta at 0, and the case passes. With the file opened once more, the new check wants map cell 4,5 to read "99", and a program stuck in its refusal fails there.

The third case has a similar hole. It queues operation 18, enters the update state, checks the word, and then always clicks CmdOk and expects success. The firmware page also offers Cancel, and that way out is not exercised with a load that was queued. It is arguably the more dangerous one: after a successful update the ECU has just been written, while after a cancel the program simply reconnects to the same ECU, where a load that was only postponed would run at once.

For the cancelled update the values are clear. No update has run, so cell 4,5 must still be "150", while a load that survived would make it "99". I check the exact value there, as the successful update already does, because "150" says the ECU was left alone and not merely that this one file was kept out. After that the same file is opened again and has to arrive, which gives "99" and a title with its name.

The last gap is an update that begins when the file is already loaded and nothing is queued. The main window says of this moment that the title names no file and that a queued load is dropped with a word. The present cases show the word when there is something to drop. They do not show silence when there is nothing, so a program that showed the box on every update would go unnoticed. The new case loads the file, begins the update, and expects an empty list of boxes and a title without the name.

I then let that case cancel and check that the ECU still holds "99". I deliberately say nothing there about the title after the reconnection. Whether a full read of the ECU should bring the file's name back is a separate decision, and nothing in these cases settles it, so a check would only record whatever happens to be true now.

The same silence applies to the case where the ECU waits for a firmware. Its refusal leaves OperazioneRichiesta at 0, so the update that follows has no load to drop and should begin without a box. At present the case goes through aggiorna(), which covers Update, the tick and OK in one call, so there is no point at which to look at the boxes of the tick. I split it into entering the update state, looking at testi(), and clicking CmdOk, and I keep the check for Esito::Riuscito with the page's message in the failure output.

Several of these sequences now occur more than once, so I put them in the fixture. Loading the file and confirming it is already written out in the first case: open, wait for the link to be idle, cell "99", title with the name. That becomes caricaFile(), and four cases end up using it. The alternative is to repeat five lines each time, and a copy that forgets the title check would weaken the point without anybody seeing it.

Entering the update becomes iniziaAggiornamento(). It clears the boxes after the click on CmdUpdate and before the tick, exactly as the third case does now, so testi() afterwards holds only what the tick showed. It also carries the two conditions that hold for any update that begins: OperazioneRichiesta is 0 and the title does not name the file. The expected boxes stay outside it, since they are one word in one situation and none in the others.

The queued variant builds on that in aggiornaColFileInCoda(). It still insists that operation 18 is queued before Update is clicked. Without this, a program that never queued the file would make the drop look right for the wrong reason. It also reads FileConfigurazioneDaCaricare before the update begins, because the expected text ends with that path and the program may clear it when it drops the load. The successful case and the cancelled case then share the same beginning and differ only in how they leave the update.

Opening the file again goes through sulFile(), which calls connetti() first and only then picks the file. I prefer that to clicking OK a second time on the panel the refusal left behind. Whether that panel stays open after a refusal is the page's own business, and I do not want these cases to depend on it. The first case already makes the same round of connetti() and scegliFile() after an earlier load, so the route is a known one.

The remaining risk is in what the reopened file meets. In one case the ECU has another serial number, and in the other it has just been updated while the file comes from the ECU before the update. Both should take the file, since the existing fear is precisely that it would run there by itself. The update also carries a saved configuration across to the new firmware. Both are still worth watching in the first run of the suite, and if one fails, the failing cell or title in caricaFile() will say which half went wrong.

The header comment has to follow. It should say that a refused file loads once the user opens it again on the connected ECU, that the drop holds whether the update runs or is cancelled, and that the title names no file once an update has begun. The comment in the first case that the file never runs after the update also needs to become narrower, because the user now loads it at the end. No check is relaxed: those that leave a case body are made by the helper that replaces them.

@@ -2,9 +2,10 @@
 // pseudo-terminal, clicked as a user clicks: a file opened on the files page
 // while the ECU cannot take it (waiting for a firmware, or searched for
 // after another car's ECU was plugged in) is refused with a word and never
-// runs later on its own; a load still queued when an update begins is
-// dropped with a word; and the title names a file only while the ECU holds
-// it.
+// runs later on its own, but loads once the user opens it again on the
+// connected ECU; a load still queued when an update begins is dropped with
+// a word, whether the update then runs or is cancelled; and the title names
+// a file only while the ECU holds it, and none once an update has begun.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -51,6 +52,37 @@
     if (HasFatalFailure()) return;
     scegliFile();
   }
+  // The file opened on the connected ECU and loaded: the ECU holds its map
+  // cell and the title names it.
+  void caricaFile() {
+    ASSERT_NO_FATAL_FAILURE(sulFile());
+    apri();
+    ASSERT_NO_FATAL_FAILURE(finoAlCollegamento());
+    ASSERT_EQ(dato("map 4,5"), "99");
+    ASSERT_TRUE(titoloColFile()) << mdi->windowTitle().toStdString();
+  }
+  // Update on the firmware page and the tick that enters the update state:
+  // no load is queued then and the title does not name the file. `scatole`
+  // holds the boxes of that tick.
+  void iniziaAggiornamento() {
+    mdi->SelezioneScheda(13);
+    clic("CmdUpdate");
+    scatole.clear();
+    mdi->Timer1_Timer();
+    ASSERT_EQ(ModMain::StatoConnessione, 6);
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+    EXPECT_FALSE(titoloColFile()) << mdi->windowTitle().toStdString();
+  }
+  // Open, then Update on the firmware page before the next tick: the load
+  // is dropped with a word that names the file.
+  void aggiornaColFileInCoda() {
+    ASSERT_NO_FATAL_FAILURE(sulFile());
+    apri();
+    ASSERT_EQ(ModMain::OperazioneRichiesta, 18);
+    const std::string percorso = ModMain::FileConfigurazioneDaCaricare;
+    ASSERT_NO_FATAL_FAILURE(iniziaAggiornamento());
+    EXPECT_EQ(testi(), std::vector<std::string>{fwtest::TestoDopo("[MDIFrm_CaricamentoLasciato]", 1) + "\r\n" + percorso});
+  }
   // The ticks after: the file never runs, nor does the title name it.
   void maiCaricato() {
     for (int i = 0; i < 3; ++i) mdi->Timer1_Timer();
@@ -65,11 +97,7 @@
 TEST_F(CaricamentoInAttesaTest, AFileOpenedWhileTheEcuWaitsForAFirmwareIsRefusedWithAWord) {
   // The file loaded: the title names it, until the ECU is found waiting
   // for a firmware (an update cut, another car's ECU).
-  ASSERT_NO_FATAL_FAILURE(sulFile());
-  apri();
-  ASSERT_NO_FATAL_FAILURE(finoAlCollegamento());
-  ASSERT_EQ(dato("map 4,5"), "99");
-  ASSERT_TRUE(titoloColFile()) << mdi->windowTitle().toStdString();
+  ASSERT_NO_FATAL_FAILURE(caricaFile());
   dato("boot");
   connetti();
   if (HasFatalFailure()) return;
@@ -83,11 +111,18 @@
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   EXPECT_FALSE(titoloColFile()) << mdi->windowTitle().toStdString();
 
-  // The update gives the ECU its configuration; the file never runs after.
-  mdi->SelezioneScheda(13);
-  ASSERT_EQ(aggiorna(), firmware::Esito::Riuscito) << firmware()->Messaggio().toStdString();
+  // The refused file left nothing queued, so the update begins without a
+  // word. It gives the ECU its configuration, and the file does not run on
+  // its own after.
+  ASSERT_NO_FATAL_FAILURE(iniziaAggiornamento());
+  EXPECT_EQ(testi(), std::vector<std::string>{});
+  clic("CmdOk");
+  ASSERT_EQ(firmware()->UltimoEsito(), firmware::Esito::Riuscito) << firmware()->Messaggio().toStdString();
   ASSERT_NO_FATAL_FAILURE(finoAlCollegamento());
   maiCaricato();
+
+  // Opened again by the user on the connected ECU, it loads.
+  caricaFile();
 }
 
 TEST_F(CaricamentoInAttesaTest, AFileOpenedWhileTheProgramSearchesForAnotherCarsEcuIsRefusedWithAWord) {
@@ -110,22 +145,13 @@
   ASSERT_NO_FATAL_FAILURE(finoAlCollegamento());
   ASSERT_EQ(dato("get 5:0"), "2222");
   maiCaricato();
+
+  // The refusal ends with the search: opened again, the file loads.
+  caricaFile();
 }
 
 TEST_F(CaricamentoInAttesaTest, ALoadStillQueuedWhenAnUpdateBeginsIsDroppedWithAWord) {
-  ASSERT_NO_FATAL_FAILURE(sulFile());
-  // Open, then Update on the firmware page before the next tick.
-  apri();
-  ASSERT_EQ(ModMain::OperazioneRichiesta, 18);
-  const std::string percorso = ModMain::FileConfigurazioneDaCaricare;
-  mdi->SelezioneScheda(13);
-  clic("CmdUpdate");
-  scatole.clear();
-  mdi->Timer1_Timer();
-  ASSERT_EQ(ModMain::StatoConnessione, 6);
-  EXPECT_EQ(testi(), std::vector<std::string>{fwtest::TestoDopo("[MDIFrm_CaricamentoLasciato]", 1) + "\r\n" + percorso});
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
-  EXPECT_FALSE(titoloColFile()) << mdi->windowTitle().toStdString();
+  ASSERT_NO_FATAL_FAILURE(aggiornaColFileInCoda());
   clic("CmdOk");
   ASSERT_EQ(firmware()->UltimoEsito(), firmware::Esito::Riuscito) << firmware()->Messaggio().toStdString();
   ASSERT_NO_FATAL_FAILURE(finoAlCollegamento());
@@ -134,4 +160,27 @@
   EXPECT_EQ(dato("map 4,5"), "150");
 }
 
+TEST_F(CaricamentoInAttesaTest, ALoadDroppedForAnUpdateDoesNotRunOnceTheUpdateIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(aggiornaColFileInCoda());
+  ASSERT_NO_FATAL_FAILURE(annullaERicollega());
+  ASSERT_NO_FATAL_FAILURE(finoAlCollegamento());
+  maiCaricato();
+  // No update ran: the ECU is as it was.
+  EXPECT_EQ(dato("map 4,5"), "150");
+
+  // Opened again by the user, the file loads.
+  caricaFile();
+}
+
+TEST_F(CaricamentoInAttesaTest, AFileAlreadyLoadedWhenAnUpdateBeginsLeavesTheTitleWithoutAWord) {
+  ASSERT_NO_FATAL_FAILURE(caricaFile());
+  // Nothing is queued, so there is nothing to say.
+  ASSERT_NO_FATAL_FAILURE(iniziaAggiornamento());
+  EXPECT_EQ(testi(), std::vector<std::string>{});
+  // Cancelled, the update leaves the ECU what the file gave it.
+  ASSERT_NO_FATAL_FAILURE(annullaERicollega());
+  ASSERT_NO_FATAL_FAILURE(finoAlCollegamento());
+  EXPECT_EQ(dato("map 4,5"), "99");
+}
+
 }  // namespace
